Opening the best-game window for another deal makes it lose the place and size the player gave it, and asking for it while it is minimized does not bring it back up. The window should stay where the player put it and appear on request, since players keep it beside the board.

When `Ouvrir` receives a `numero` that differs from `fenetre_->NumeroDonne()`, it closes the current window, clears `fenetre_` and creates a new `frmMeilleure`. Nothing carries the geometry across, so the new window gets whatever default placement and size it would get on a first opening. To the player it is the same window showing another deal, so the jump looks arbitrary. The second problem is at the end of the function: `show()`, `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`, so a window that is already minimized can stay in the task bar although the player has just asked for it.

For the first problem I take `saveGeometry()` from the old window before `close()`, and give it to the new one through `restoreGeometry()` before it is shown. Copying `pos()` and `size()` by hand would be the obvious alternative, but it loses the maximized state and does not protect against a screen that has gone away, both of which the Qt pair handles. Reusing the old window for the new deal would need a way to change its deal, and `frmMeilleure` takes the deal only in its constructor.

For the second problem I remove only the minimized flag from `windowState()`. `showNormal()` would also undo a maximized window. As an example, a state of `WindowMinimized | WindowMaximized` is left as it is today, and becomes `WindowMaximized` with the new behaviour. Likewise, if the window for deal 7 has been moved to the right of the board and the player opens deal 8, today the new window ignores that position, whereas it will now take it over.

On a first opening there is no saved geometry, so the default placement must still apply; the empty `QByteArray` marks that case. A test should move and resize the window, open another deal and compare the geometry, then minimize the window, open the same deal and check that `isMinimized()` is false and that `Fenetre()` is still the same object.

@@ -3,6 +3,7 @@
 
 #include "frmmeilleure.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <charconv>
@@ -33,7 +34,11 @@
 
 void AccesMeilleure::Ouvrir(std::uint32_t numero, const Couleurs& depart, const Grille& principal)
 {
+    // Where the player put the window of another deal, which this deal's takes over;
+    // empty when there is none to replace.
+    QByteArray place;
     if (fenetre_ && fenetre_->NumeroDonne() != numero) {
+        place = fenetre_->saveGeometry();
         fenetre_->close(); // its search stops now, and it goes once back in the event loop
         fenetre_ = nullptr;
     }
@@ -45,9 +50,14 @@
             if (garder)
                 garder(numero, partie);
         });
+        if (!place.isEmpty())
+            fenetre_->restoreGeometry(place);
         scoreAffiche_ = scoreJoueur ? scoreJoueur(numero) : std::nullopt;
         fenetre_->ScoreJoueur(scoreAffiche_);
     }
+    // show() leaves a minimized window minimized. Only that state goes: a window that
+    // was maximized before comes back maximized.
+    fenetre_->setWindowState(fenetre_->windowState() & ~Qt::WindowMinimized);
     fenetre_->show();
     fenetre_->raise();
     fenetre_->activateWindow();
